Decoding a meter reply in `CalcEnergy` does avoidable work each time. Every field's text is copied character by character into its own string, as is whatever follows the fourteenth separator, and those copies are only turned into numbers and thrown away. A negative accumulator also costs a general floating-point remainder just to negate a 16-bit word. This decoding runs once per reply, so please make it cheaper, without copying the reply's text. The results must stay exactly as they are, including for null, short, garbled and over-long replies.

`Tokenize` fills a `ReplyTokens` that holds fourteen `std::string` tokens plus a `std::string` for `rest`. For every character ahead of the fourteenth separator that is not itself a separator it runs `tokens.token[index] += *c`, so each append checks capacity, stores the character and rewrites the terminator. Fifteen strings are constructed and destroyed per reply, whatever the reply contains. Fields of four hex digits probably fit a string's internal buffer, so the usual cost is this bookkeeping, while an over-long field or a long `rest` adds heap allocation.

None of those copies is needed. `Word` passes `text.c_str()` straight to `std::strtoul` with base 16, and the code field goes through `std::atoi`. Both functions read from a start pointer and stop at the first character they cannot use. The separators are ',' and ';', and neither can be part of a hexadecimal or decimal number. Parsing from the field's first character inside the reply therefore gives the same number as parsing an isolated copy.

So I make `ReplyTokens` hold `const char*` values that point into the reply. `Tokenize` sets every token to `""`, points token 0 at the reply, and on each separator records the position just after it. The fourteenth separator sets `rest` and ends the scan. `Word` takes a `const char*`, and its body otherwise keeps the same conversion and the same 0xFFFF mask. Callers pass `reply.c_str()` or a similar pointer, which stays valid for the whole call, and the tokens live in a local of `CalcEnergy`, so no pointer outlives its text.

Take "35,0001;0002". Today the tokens become the separate strings "35", "0001" and "0002", and `Word` of token 1 reads 1. With pointers, token 1 starts at "0001;0002", `strtoul` stops at the ';' and the result is again 1. Token 0 starts at the whole reply, and `atoi` stops at the ',' and returns 35. Tokens 3 to 13 point at `""` and read 0, just as the empty strings do now.

The awkward fields need a check too. An empty field between two separators now starts at a separator, where `strtoul` finds no digits and returns 0, the value it gives for an empty string. A field of blanks is skipped up to the separator and also reads 0. A lone sign or an unfinished "0x" ends at the separator just as it ends at the terminator today. A field too long for `unsigned long` saturates in the same way in both versions, because the digits seen are the same.

The ends of the reply behave the same as well. A null reply is still treated as `""`. If the text stops right after the fourteenth separator, the present loop ends before it assigns `rest`, leaving it empty, while the new loop points `rest` at the terminating null, which reads the same. If more text follows, `rest` starts at the same character as before, later separators included, and `Word` still reads only its first field.

I considered `std::string_view` with `std::from_chars`, which would carry an explicit length. However, `from_chars` does not skip leading blanks, does not accept a "0x" prefix and reports overflow differently, so garbled replies could decode to other numbers unless I wrote code to imitate `strtoul`. Keeping `strtoul` avoids that risk. The price is that a token no longer carries its own end, so the comment on `ReplyTokens` has to say that it may only be read by a parser that stops at a separator.

The other avoidable cost is in the negative branch of `Accumulator`, which calls `std::fmod(k16 - w0, k16)`. Because `w0` comes from `Word`, it is a whole number from 0 to 65535, so `k16 - w0` runs from 1 to 65536. The remainder changes only the last of these, which occurs when `w0` is 0. A comparison does the same job: 0 when `w0` is 0, otherwise `k16 - w0`.

For four words of 0xFFFF, `w0` is 65535, so both forms give 1 for the low part, the other three parts are 0 and the accumulator is -1. For a low word of 0000 under three words of 0xFFFF, `fmod(65536, 65536)` is 0 and so is the new expression. No carry goes into the next word in either form. That differs from true two's complement, but correcting it would change reported values, so I leave it alone.

With no string type left in the decoding, the direct `<string>` include can go; the temporary text made by `Format` gets its type from the library's own headers. A test should compare replies with comma and semicolon separators, empty fields, a null pointer, a reply cut short and one with extra fields after the count, as well as a negative accumulator with a zero and a non-zero low word. The protocol benchmark already calls `CalcEnergy`, so it is the natural place to measure the gain, which I have not done.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "protocol/CalibrationCorrection.h"
@@ -25,34 +24,41 @@
 constexpr int kCurrentRms = 35;
 
 struct ReplyTokens {
-    std::string token[14];
-    std::string rest;  // everything after the separator that ends token 13
+    // Each points at its first character inside the reply, or at "" when the reply ends before
+    // it. Only the next separator marks its end, so read it with a parser that stops at ',' and
+    // ';'. The reply must outlive the tokens.
+    const char* token[14];
+    const char* rest = "";  // everything after the separator that ends token 13
 };
 
-// Each ',' or ';' moves to the next token and other characters are appended, so "35,0001;0002"
-// gives "35", "0001", "0002"; after the fourteenth separator the remaining text, later separators
-// included, goes to rest untouched. A null reply reads as empty, leaving every token empty.
+// Each ',' or ';' starts the next token just after it, so in "35,0001;0002" the tokens start at
+// "35", "0001" and "0002"; after the fourteenth separator the remaining text, later separators
+// included, is rest. Nothing is copied. A null reply reads as empty, leaving every token empty.
 ReplyTokens Tokenize(const char* reply) {
     ReplyTokens tokens;
+    for (auto& token : tokens.token) {
+        token = "";
+    }
+    tokens.token[0] = reply ? reply : "";
     int index = 0;
-    for (const char* c = reply ? reply : ""; *c != '\0'; ++c) {
-        if (index == 14) {
-            tokens.rest = c;
+    for (const char* c = tokens.token[0]; *c != '\0'; ++c) {
+        if (*c != ',' && *c != ';') {
+            continue;
+        }
+        if (++index == 14) {
+            tokens.rest = c + 1;
             break;
         }
-        if (*c == ',' || *c == ';') {
-            ++index;
-        } else {
-            tokens.token[index] += *c;
-        }
+        tokens.token[index] = c + 1;
     }
     return tokens;
 }
 
 // Hex text cut to its low 16 bits: "1FFFF" reads 0xFFFF, and empty or non-hex text reads 0.
-// Parsing stops at the first non-hex character, so from rest only its first field is read.
-unsigned Word(const std::string& text) {
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
+// Parsing stops at the first non-hex character, so a token is read up to its separator and from
+// rest only its first field is read.
+unsigned Word(const char* text) {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 16) & 0xFFFF);
 }
 
 // Four 16-bit words, least significant first; a set top bit makes it negative.
@@ -69,8 +75,9 @@
     }
     // With the top bit set the words are read as a complement: four words of 0xFFFF give -(1 + 0 +
     // 0 + 0) = -1.
-    return -(std::fmod(k16 - w0, k16) + (~w1 & 0xFFFF) * k16 + (~w2 & 0xFFFF) * k32 +
-             (~w3 & 0xFFFF) * k48);
+    // A low word of 0 stays 0 and carries nothing into the next word.
+    const double low = w0 == 0 ? 0 : k16 - w0;
+    return -(low + (~w1 & 0xFFFF) * k16 + (~w2 & 0xFFFF) * k32 + (~w3 & 0xFFFF) * k48);
 }
 
 // sqrt(accumulator / 1440) x 10^-6 x full scale; an accumulator of squares is
@@ -119,7 +126,7 @@
     EnergyVals result{};
     const ReplyTokens tokens = Tokenize(reply);
     // An empty or non-numeric first token reads 0 and is handled as an energy reply.
-    result.code = std::atoi(tokens.token[0].c_str());
+    result.code = std::atoi(tokens.token[0]);
     double accumulators[3] = {Accumulator(tokens, 1), Accumulator(tokens, 5),
                               Accumulator(tokens, 9)};
     float* rms[3] = {&result.phaseA, &result.phaseB, &result.phaseC};
